Loading a foreground image discards any outline that fails the head shape test, along with everything inside it. When several people stand so close that their foreground merges into one long region, that outline is too elongated, so none of their heads can be found, even if the region separates into head-shaped parts a few disparity levels higher.

Heads inside such elongated regions should be found. The layers should then also contain the elongated outlines leading to a head-shaped one, but these must never count as heads, enclosing contours of a head, or results of `descendant_of_node`. An elongated region with no head-shaped part should leave the layers as they are today.

The loss happens at the end of each pass in `load_foreground_image`. The contours found at the current level go through `filter_contour_list`, and the result serves two purposes: it becomes the stored layer, and it becomes `last_contour_list`, the set of outlines the next level searches. One test therefore answers two questions: whether a contour looks like a head, and whether anything inside it is worth looking at. The existing comment admits that everything inside a rejected contour is lost.

The shape test has two parts: an area of at least 60, and an aspect ratio within 0.2 and its reciprocal. They mean different things for the search. A contour with too little area cannot usefully hold a head-shaped one, because what lies inside it at a higher level is no larger. A contour with enough area but the wrong proportions can easily hold one, since a long region may split into compact parts as the threshold rises. So the search should be stopped by area alone, and the full shape test should decide only what counts as a head.

Take a row of six people whose merged outline measures 300 by 40, where the pixels joining them have disparity 12 and the people have disparity 20. The aspect ratio is 7.5, or about 0.13 if the rectangle is measured the other way round, and both values fall outside the bounds. Today the contour is dropped at level 0, `last_contour_list` is empty, the loop breaks and there are no layers at all. With the search governed by area, the row is carried through levels 0 to 11. At level 12 the joining pixels are gone, because a pass keeps only pixels above its threshold, and six compact outlines appear. They last until level 19, so the tree gets layers 0 to 19, provided `disparity_range` allows that many levels.

I considered loosening the aspect bounds, but that would turn the row itself into a possible head and would change the answer of `contour_node_is_candidate_head` for every caller. I also considered searching inside elongated contours while leaving them out of the layers. That breaks the chain between levels, because the child test in `find_candidate_object_contours` relies on marks passed up from one level to the next.

The broken chain would produce wrong results. Suppose a head-shaped contour at depth 2 holds an elongated one at depth 3, which in turn holds a head-shaped one at depth 4. Without the middle contour in the layers, the depth 2 contour appears to hold nothing, so both it and the depth 4 contour are reported for the same person. With the middle contour stored, it fails the shape test itself but is marked as holding a candidate, and the depth 2 contour then gives way to the depth 4 one. Today the result in this case is the depth 2 contour, so this result does change, in line with the existing rule that the deepest head-shaped contour wins.

Storing every elongated contour would go too far, though. A uniform bar of 300 by 40 at disparity 20 gives no layers today, and it should still give none, even though the search now follows it from level 0 to level 19. So I collect the searched levels in a local list first and go through it from the deepest level upward. A contour stays if it is head-shaped or if it contains a contour that stayed one level deeper. For the bar nothing stays at any level.

This also keeps the property that layer i holds depth i. A contour is accepted at a deeper level only if it passes `contour_is_within_contour` against the contour being searched, and the clean-up uses the same test. So when a contour survives at depth k + 1, the one it was found in survives at depth k, and no level in the middle becomes empty. Empty levels can occur only at the deep end, and `push_contours` already returns without adding a layer for an empty list.

I fill `m_contour_list` through `contour_node_list_to_contours` and `push_contours` instead of moving the searched nodes across. The stored nodes then start fresh, with no statuses or areas computed during the search, as they do now. The two early returns at level 0 still leave the tree without layers, because nothing is pushed before the search has finished.

`filter_contour_list` has to keep its meaning, since tests call it directly with a depth of 2, and other code may expect it to return only head-shaped contours. Its loop over contours, including the duplicate check, is also what the search needs, with a different acceptance test. I move that loop into one helper that takes the test as a function pointer. The filter passes the full shape test and the loader passes the area test. The order of the contours and the use of `contours_are_the_same` stay as they are.

The enclosing contours recorded with a head also need care. `parent_of_contour_node` returns the first node one level shallower that contains the child, and that node may now be a whole row of people. The nearest enclosing contour probably feeds the area part of the confidence, and a row's area says nothing about a single head. So the climb accepts only head-shaped enclosing contours and stops when there is none. In the row example, a head at depth 19 still records its outlines at depths 18, 17 and 16.

That shape check cannot read the stored `is_candidate_head`. `find_candidate_object_contours` sets it to `CONTOUR_NODE_STATUS_NO` on a head-shaped contour that holds a head, so on a second run over the same tree the recorded parents would disappear. Existing tests do call `to_object_list` again after `foreground_image_to_object_list`. I therefore judge the shape on a temporary node built from the depth and contour, and copy the stored node only once it qualifies.

`descendant_of_node` walks the same layers and takes any contained node that passes its world and area checks, so it could now end on an elongated contour. It should still climb through one, since a head may lie above it, but it should return the last head-shaped node it took. I keep `found` for the climb and record the result separately, starting from `in_node`. When every node it meets is head-shaped, the two are always equal and the result is the same as now.

There is a cost. A long object with no heads is now followed up to its own disparity instead of being dropped at once, which means one extra search of its bounding box per level. A compact patch on such an object can also become a candidate where none existed before. I accept both: the extra work is limited by `disparity_range`, and the confidence score is probably the right place to judge a doubtful candidate.

Tests should pin down four things. A merged row that separates higher up should give one candidate per person, with no elongated contour among `related_nodes`. A uniform bar should leave `m_contour_list` empty. The nested case at depths 2, 3 and 4 should give a single candidate at the deepest head-shaped contour. Finally, a second call of `find_candidate_object_contours` on the row should return the same heads with the same enclosing contours.

@@ -1,8 +1,10 @@
 /*
  * Finds head-shaped blobs in a disparity foreground image by building a layered contour tree, then
  * turns them into scored object records. load_foreground_image thresholds the image at each
- * disparity level from 0 upward, searching each level only inside the kept contours of the
- * previous level, and stores one layer per level while head-shaped contours remain.
+ * disparity level from 0 upward, searching each level only inside the contours of the previous
+ * level that are large enough to hold a head. It stores one layer per level up to the deepest
+ * head-shaped contour. A layer holds the head-shaped contours of its level and those elongated
+ * ones that lead to a head-shaped contour deeper down, such as the joint outline of a row of people.
  * find_candidate_object_contours walks the layers from deepest to shallowest and marks as a head
  * each head-shaped contour that holds no head-marked or head-holding contour, recording up to
  * three enclosing contours with it. Each head is converted to a world position and height and gets
@@ -55,6 +57,98 @@
         return (high - v) / (high - fall);
     }
     return 0;
+}
+
+// A contour with less area than a head cannot hold a head at a deeper level either.
+bool is_large_enough_for_head(ContourNode& node) {
+    return node.get_area() >= kMinHeadArea;
+}
+
+// Head-shaped means an area of at least 60 and an aspect ratio within 0.2 and its reciprocal. For
+// example, area 80 with ratio 0.5 passes, and area 80 with ratio 0 or 7.5 fails.
+bool is_head_shaped(ContourNode& node) {
+    if (!is_large_enough_for_head(node)) {
+        return false;
+    }
+    const double aspect_ratio = node.get_aspect_ratio();
+    return !(aspect_ratio < kMinHeadAspect || aspect_ratio > kMaxHeadAspect);
+}
+
+// Nodes of the contours that the given test accepts, in their order. A contour equal, point for
+// point, to one already kept is left out.
+std::vector<ContourNode> distinct_contour_nodes(const std::vector<std::vector<cv::Point>>& in_contour_list, int depth,
+                                                bool (*accepts)(ContourNode&)) {
+    std::vector<ContourNode> kept;
+    for (const std::vector<cv::Point>& contour : in_contour_list) {
+        // A fresh node is built for each contour, so the test is computed rather than read from a
+        // cache.
+        ContourNode node(depth, contour);
+        if (!accepts(node)) {
+            continue;
+        }
+        bool duplicate = false;
+        for (const ContourNode& other : kept) {
+            if (contours_are_the_same(other.contour, contour)) {
+                duplicate = true;
+                break;
+            }
+        }
+        if (!duplicate) {
+            kept.push_back(node);
+        }
+    }
+    return kept;
+}
+
+// True if one of the nodes lies inside the contour.
+bool contour_holds_any_node(const std::vector<cv::Point>& in_contour, const std::vector<ContourNode>& in_node_list) {
+    for (const ContourNode& node : in_node_list) {
+        if (contour_is_within_contour(node.contour, in_contour)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the contours that are neither head-shaped nor lead to a head-shaped one. in_out_layers
+// holds one layer per level, from level 0 without gaps.
+void drop_headless_contours(std::vector<ContourLayer>& in_out_layers) {
+    // Goes from the deepest layer first, so the layer one deeper holds only kept contours when a
+    // layer is tested against it.
+    for (size_t index = in_out_layers.size(); index-- > 0;) {
+        std::vector<ContourNode> kept;
+        for (ContourNode& node : in_out_layers[index].contour_list) {
+            const bool has_deeper_layer = index + 1 < in_out_layers.size();
+            if (is_head_shaped(node) ||
+                (has_deeper_layer && contour_holds_any_node(node.contour, in_out_layers[index + 1].contour_list))) {
+                kept.push_back(node);
+            }
+        }
+        in_out_layers[index].contour_list.swap(kept);
+    }
+}
+
+// Copies the first head-shaped node, in layer order, that lies one level shallower and contains
+// the child. Elongated nodes are passed over: the outline of a whole row of people says nothing
+// about the size of one head.
+bool head_shaped_parent_of_node(const ContourNode& in_child_node, const std::vector<ContourLayer>& in_contour_list,
+                                ContourNode& out_parent_node) {
+    for (const ContourLayer& layer : in_contour_list) {
+        for (const ContourNode& node : layer.contour_list) {
+            if (node.depth != in_child_node.depth - 1 ||
+                !contour_is_within_contour(in_child_node.contour, node.contour)) {
+                continue;
+            }
+            // The stored status is NO for a head-shaped node that holds a head, so the shape is
+            // judged on a fresh node instead.
+            ContourNode shape(node.depth, node.contour);
+            if (is_head_shaped(shape)) {
+                out_parent_node = node;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +179,7 @@
     if (!opencv_min_area_rect(contour, rect)) {
         silent("opencv_min_area_rect(contour, rotated_rect)", __LINE__);
     }
-    // A zero height gives 0, which fails the aspect bounds in contour_node_is_candidate_head.
+    // A zero height gives 0, which fails the aspect bounds in is_head_shaped.
     if (rect.size.height == 0) {
         return 0;
     }
@@ -262,9 +356,10 @@
     }
     m_foreground_image = in_foreground_image.clone();
     m_contour_list.clear();
-    std::vector<std::vector<cv::Point>> last_contour_list;
+    // Every contour searched so far, head-shaped or not; entry i holds depth i.
+    std::vector<ContourLayer> searched_layers;
     // Pass t keeps pixels above t. The loop stops at disparity_range or at the first level with no
-    // head-shaped contour, so layer i always holds depth i.
+    // contour large enough to hold a head.
     for (int depth_threshold = 0; depth_threshold < m_config_params.camera.disparity_range; ++depth_threshold) {
         std::vector<std::vector<cv::Point>> current_contour_list;
         // Level 0 searches the whole image for contours of the non-zero pixels; a failure here
@@ -286,7 +381,8 @@
         } else {
             // Deeper levels search only the bounding box of each contour kept at the previous
             // level; a contour whose step fails is skipped and the others still run.
-            for (const std::vector<cv::Point>& last_contour : last_contour_list) {
+            for (const ContourNode& last_node : searched_layers.back().contour_list) {
+                const std::vector<cv::Point>& last_contour = last_node.contour;
                 cv::Rect bounding_rect;
                 if (!opencv_contour_bounding_rect(last_contour, bounding_rect)) {
                     silent("opencv_contour_bounding_rect(last_contour, bounding_rect)", __LINE__);
@@ -324,41 +420,34 @@
                 }
             }
         }
-        // Contours that fail the head shape test are dropped here and are never searched at deeper
-        // levels, so everything inside them is lost.
-        filter_contour_list(current_contour_list, depth_threshold);
-        push_contours(depth_threshold, current_contour_list);
-        last_contour_list = current_contour_list;
-        // A level with nothing kept adds no layer and ends the loop.
-        if (last_contour_list.empty()) {
+        // Only contours too small to hold a head are dropped here. An elongated one is searched
+        // further, because it can separate into head-shaped parts at a deeper level.
+        ContourLayer searched_layer;
+        searched_layer.depth = depth_threshold;
+        searched_layer.contour_list =
+            distinct_contour_nodes(current_contour_list, depth_threshold, is_large_enough_for_head);
+        // A level with nothing left to search ends the loop.
+        if (searched_layer.contour_list.empty()) {
             break;
         }
+        searched_layers.push_back(searched_layer);
+    }
+    // Elongated contours without a head-shaped one inside go now. Each contour left was found
+    // inside one that is left too, so only the deepest levels can be empty; push_contours adds no
+    // layer for those, and layer i always holds depth i.
+    drop_headless_contours(searched_layers);
+    for (const ContourLayer& searched_layer : searched_layers) {
+        std::vector<std::vector<cv::Point>> contours;
+        contour_node_list_to_contours(searched_layer.contour_list, contours);
+        push_contours(searched_layer.depth, contours);
     }
 }
 
 void ContourTree::filter_contour_list(std::vector<std::vector<cv::Point>>& in_out_contour_list, int depth) {
-    std::vector<std::vector<cv::Point>> kept;
-    for (const std::vector<cv::Point>& contour : in_out_contour_list) {
-        // A fresh node is built for each contour, so the shape test is computed rather than read
-        // from a cache.
-        ContourNode node(depth, contour);
-        if (!contour_node_is_candidate_head(node)) {
-            continue;
-        }
-        bool duplicate = false;
-        for (const std::vector<cv::Point>& other : kept) {
-            // Drops a contour equal, point for point, to one already kept; the rest keep their
-            // order.
-            if (contours_are_the_same(other, contour)) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (!duplicate) {
-            kept.push_back(contour);
-        }
-    }
-    in_out_contour_list.swap(kept);
+    // Keeps the head-shaped contours, each once and in their order.
+    const std::vector<ContourNode> kept = distinct_contour_nodes(in_out_contour_list, depth, is_head_shaped);
+    in_out_contour_list.clear();
+    contour_node_list_to_contours(kept, in_out_contour_list);
 }
 
 void ContourTree::push_contours(int depth, const std::vector<std::vector<cv::Point>>& contour_list) {
@@ -379,13 +468,7 @@
     if (node.is_candidate_head == CONTOUR_NODE_STATUS_YES || node.is_candidate_head == CONTOUR_NODE_STATUS_NO) {
         return node.is_candidate_head == CONTOUR_NODE_STATUS_YES;
     }
-    // Head-shaped means an area of at least 60 and an aspect ratio within the reciprocal bounds.
-    // For example, area 80 with ratio 0.5 passes, and area 80 with ratio 0 fails.
-    bool head = node.get_area() >= kMinHeadArea;
-    if (head) {
-        const double aspect_ratio = node.get_aspect_ratio();
-        head = !(aspect_ratio < kMinHeadAspect || aspect_ratio > kMaxHeadAspect);
-    }
+    const bool head = is_head_shaped(node);
     node.is_candidate_head = head ? CONTOUR_NODE_STATUS_YES : CONTOUR_NODE_STATUS_NO;
     return head;
 }
@@ -438,7 +521,8 @@
         for (ContourNode& node : layer.contour_list) {
             // A node holding a head, or a head-holding node, is not itself a head. So if
             // head-shaped contours are nested at depths 3, 4 and 5, only the one at depth 5
-            // becomes a head.
+            // becomes a head. An elongated node is never a head itself, but it passes the mark of
+            // a head inside it on to the nodes around it.
             if (contour_node_has_candidate_child_v2(node)) {
                 node.is_candidate_head = CONTOUR_NODE_STATUS_NO;
                 node.has_candidate_child = CONTOUR_NODE_STATUS_YES;
@@ -455,11 +539,13 @@
             candidate_object_contour_t entry;
             entry.head_node = node;
             ContourNode current = node;
-            // Records up to three enclosing contours, nearest first: a head at depth 7 records
-            // nodes at depths 6, 5 and 4, and one at depth 2 records nodes at depths 1 and 0.
+            // Records up to three enclosing contours, nearest first, and stops where no
+            // head-shaped one encloses the last: with head-shaped contours all the way, a head at
+            // depth 7 records nodes at depths 6, 5 and 4, and one at depth 2 records nodes at
+            // depths 1 and 0.
             for (int step = 0; step < 3; ++step) {
                 ContourNode parent;
-                if (!parent_of_contour_node(current, m_contour_list, parent)) {
+                if (!head_shaped_parent_of_node(current, m_contour_list, parent)) {
                     break;
                 }
                 if (parent.depth == current.depth && contours_are_the_same(parent.contour, current.contour)) {
@@ -480,6 +566,9 @@
     // if its centroid maps to a world point and its area is at least 100, or at least 150 when the
     // truncated world height is above 180: height 185.7 with area 120 is refused.
     ContourNode found = in_node;
+    // The climb may pass through an elongated node, but the result is the last head-shaped node
+    // taken, or in_node when there was none.
+    ContourNode highest_head_shaped = in_node;
     int depth_sought = in_node.depth + 1;
     for (;;) {
         int climbs = 0;
@@ -513,6 +602,9 @@
                 // A match moves found and depth_sought at once, so layers later in the same pass
                 // are tested against the new node, and one pass can match several times.
                 found = node;
+                if (is_head_shaped(node)) {
+                    highest_head_shaped = node;
+                }
                 ++depth_sought;
                 ++climbs;
             }
@@ -524,7 +616,7 @@
             break;
         }
     }
-    out_highest_unique_node = found;
+    out_highest_unique_node = highest_head_shaped;
 }
 
 bool ContourTree::contour_node_to_object(const ContourNode& in_node,
